The placeholder sprite test answers the same question twice with hand-written accumulator loops: is there an opaque texel in this part of the picture? The feet check and the blade check each repeat the scan, so a reader must work through loop bookkeeping to see what is being claimed. State the scan once and let both checks read as plain claims. They must cover the same texels and stay as strict as today.

The feet check and the blade check in the `Placeholder` test have the same shape. Each starts a `bool` at false, walks over some texels of `left`, and ORs in whether `alphaAt` gives 255. Only the region differs. The feet check covers every column of row 0, while the blade check covers the columns from `left.width * 3 / 4` to the right edge over the full height. The test is about those regions, yet they sit inside loop headers beneath a flag that keeps being reassigned.

I want one helper next to `alphaAt` that says whether a region holds an opaque texel. Both regions run to the right edge and start at the bottom row, so a first column and a row count describe them completely. A general rectangle with four bounds would also work, but two of its arguments would be the same in both calls, and four adjacent integers are easy to swap. A standard algorithm over the raw bytes is a poor fit, because it would have to skip the three colour bytes of each texel and repeat the index arithmetic that `alphaAt` already holds.

The helper can return at the first opaque texel, whereas the present loops carry on to the end. That cannot change an answer, since `alphaAt` only reads the sprite and an OR that has become true stays true. Going row by row instead of column by column, as the blade loop does now, is harmless for the same reason. The comparison has to remain exactly 255: a looser test such as non-zero would let a half-transparent texel count as a foot or a blade. If the region is empty, the answer is false under both forms, so the expectation still fails rather than passing by accident.

Take a sprite 64 wide and 64 high as an example. The feet loop now reads columns 0 to 63 of row 0, and a first column of 0 with a row count of 1 gives the same 64 texels. The blade loop starts at column 48, because 64 * 3 / 4 is 48, and reads rows 0 to 63. A first column of 48 with a row count of 64 covers that same block. If the only opaque texel in the block were at column 50, row 30, both forms would give true; if it were at column 47 instead, both would give false.

I keep `feetOnBottomRow` and `bladeForward` as named constants rather than putting the calls inside `EXPECT_TRUE`. The two expectations then stay as they are, and a failure still prints a name that says which claim broke. The comment about three quarters of the width stays too, because it explains the choice of bound. No new case is needed: the two existing expectations exercise the helper on both regions, and the sprite code itself is untouched.

@@ -91,6 +91,19 @@
         .rgba[(std::size_t(row) * std::size_t(sprite.width) + std::size_t(column)) * 4 + 3];
 }
 
+// Whether any texel is fully opaque in the lowest rowCount rows, from firstColumn to the right
+// edge.
+bool hasOpaqueTexel(const RgbaSprite& sprite, std::int32_t firstColumn, std::int32_t rowCount) {
+    for (std::int32_t row = 0; row < rowCount; ++row) {
+        for (std::int32_t column = firstColumn; column < sprite.width; ++column) {
+            if (alphaAt(sprite, column, row) == 255) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(Placeholder, StandsOnTheStripFacingTheOpponentInItsSideColour) {
     const RgbaSprite left = placeholderSprite(Pose::leftLunge);
     const RgbaSprite right = placeholderSprite(Pose::rightParry);
@@ -100,10 +113,7 @@
     ASSERT_EQ(left.height, right.height);
 
     // Row 0 is the bottom, so one opaque texel there puts the figure's feet on the strip.
-    bool feetOnBottomRow = false;
-    for (std::int32_t column = 0; column < left.width; ++column) {
-        feetOnBottomRow = feetOnBottomRow || alphaAt(left, column, 0) == 255;
-    }
+    const bool feetOnBottomRow = hasOpaqueTexel(left, 0, 1);
     EXPECT_TRUE(feetOnBottomRow);
 
     // Mirror images of each other, and the figure is not symmetric (the blade points one way).
@@ -121,14 +131,9 @@
     }
     EXPECT_FALSE(symmetric);
     // The blade reaches the right-hand half for the left fencer.
-    bool bladeForward = false;
     // The scan starts three quarters of the way across, e.g. column 48 of 64, so a hit means the
     // blade reaches well past the middle.
-    for (std::int32_t column = left.width * 3 / 4; column < left.width; ++column) {
-        for (std::int32_t row = 0; row < left.height; ++row) {
-            bladeForward = bladeForward || alphaAt(left, column, row) == 255;
-        }
-    }
+    const bool bladeForward = hasOpaqueTexel(left, left.width * 3 / 4, left.height);
     EXPECT_TRUE(bladeForward);
 
     // The first texel's colour bytes: red above green for the left fencer, green above red for the
